A screen can reach an InputField's text label and centre or right-align it, but the field lays itself out as if the text started at the left edge. The caret and the composition underline then stand away from the characters they belong to, a click puts the caret at the wrong character, and a long line scrolls out of step with its caret. We want centred and right-aligned fields to work: caret, underline, clicks and sideways scrolling should follow the text's horizontal alignment, including when it changes later. The placeholder should take the text's alignment too, replacing any set on it separately.

LayOut measures the text before the caret and puts the caret at caretX - scroll_. The composition mark gets from - scroll_ in the same way, and the label's rectangle is moved by -scroll_. All three positions assume that the line begins at the left edge of its rectangle. OnPointerClick makes the same assumption, because it passes OffsetNearest the distance from the rectangle's left edge. The label, however, places its own line inside that rectangle by its alignment, and nothing in these calculations asks for it.

Take a viewport 332 units wide with CARET_WIDTH at 2, so room is 330, and a centred text 100 units wide with the caret at its end. The label draws from 116 to 216, but the caret goes to 100, left of the first character. With right alignment the text covers 232 to 332 and the caret is still at 100. A click at 165, in the middle of the centred text, gives OffsetNearest 165, which is past the full width of 100, so the caret jumps to the end.

Text already declares BlockOrigin, which answers where a block of a given size sits in a rectangle under the current alignment. I prefer asking it over switching on the nine alignment values here, because a second copy of that rule could drift from the one the label probably draws with. A rectangle starting at zero makes the x it returns a plain distance from the left edge, so a small helper, LineStart, is enough for both the layout and the click.

In LayOut the line's visible start then has two cases. A line that fits is aligned within room rather than the full width, which leaves space for the caret after the last character even when the text is right-aligned. A line wider than room is treated as exactly room wide, so its start is zero before scroll_ is subtracted. The existing scroll limits therefore keep their meaning: scroll_ is clamped to zero for a line that fits and runs up to textWidth - room for a longer one.

The label still applies its alignment itself, so its rectangle must move only by the difference between the wanted start and the start the label would choose. For the centred example, start is 115 and the label's own start is 116, so the rectangle moves by -1 and the caret lands at 215, right behind the text. With right alignment, start is 230, the rectangle moves by -2 and the caret stands at 330, inside the viewport. For left alignment both LineStart results should be zero, which reduces the formulas to today's -scroll_ and caretX - scroll_.

The same subtraction handles overflow. A centred line 500 units wide with the caret at its end has scroll_ 170 and an own start of -84, so the rectangle moves by -86 and the text runs from -170 to 330, where the caret is. Today the rectangle moves by -170 on top of that -84, so the text ends at 246 while the caret is at 330. For the click at 165 in the short centred text, the distance from the shifted rectangle is 166, and taking away 116 leaves 50, the middle of the text.

A screen may change the alignment after the field has been laid out, so NeedsLayOut has to notice it. LayOut now gives the placeholder the text's alignment, which is wanted anyway: an empty centred field has its caret in the middle, and a hint at the left would look detached. That also makes the placeholder a record of the last alignment laid out, so comparing the two labels is enough, without measuring text in every Update. The cost is that an alignment set on the placeholder alone no longer lasts, which the task asks for.

Tests should pin the caret's position behind short centred and right-aligned text, a click in the middle of centred text, a long centred line whose end meets the caret, the mark under a composition, and an alignment changed between two updates. A left-aligned case should confirm that the positions are the same as before. I leave vertical placement alone: the bars sit on the viewport's middle line, and this work concerns only the horizontal direction.

@@ -46,6 +46,12 @@
     text->SetFontSize(FONT_SIZE);
     text->SetColor(colour);
     return text;
+}
+
+// How far from the left edge of a box `boxWidth` wide the label's alignment starts a line
+// `lineWidth` wide; negative when a centred or right-aligned line overflows the box.
+float LineStart(const Text& label, float boxWidth, float lineWidth) {
+    return label.BlockOrigin({0, 0, boxWidth, 0}, {lineWidth, 0}).x;
 }
 
 // A flat bar placed from the viewport's left edge, on its middle line.
@@ -168,7 +174,11 @@
     if (!text_->rectTransform()->LocalToWorld().Invert(toLocal))
         return;
     const Vector2 local = toLocal.Apply(event.position);
-    buffer_.PlaceCaret(OffsetNearest(local.x - text_->rectTransform()->rect().x));
+    // The label starts its line inside its rectangle, where its alignment puts it.
+    const RectTransform* box = text_->rectTransform();
+    const float start =
+        box->rect().x + LineStart(*text_, box->size().x, WidthOf(buffer_.text()));
+    buffer_.PlaceCaret(OffsetNearest(local.x - start));
     Touched();
 }
 
@@ -297,7 +307,9 @@
 
 bool InputField::NeedsLayOut() const {
     return dirty_ || laidOutScale_ != CanvasScaler::Current().scale() ||
-           laidOutFontSize_ != text_->fontSize() || laidOutWidth_ != viewport_->size().x;
+           laidOutFontSize_ != text_->fontSize() || laidOutWidth_ != viewport_->size().x ||
+           // The last layout gave the placeholder the alignment it was made for.
+           placeholder_->alignment() != text_->alignment();
 }
 
 void InputField::ShowCaret() {
@@ -315,6 +327,7 @@
     laidOutWidth_ = viewport_->size().x;
     const std::string shown = buffer_.Display();
     text_->SetText(shown);
+    placeholder_->SetAlignment(text_->alignment());
     placeholder_->gameObject().SetActive(shown.empty());
 
     const float caretX = WidthOf(std::string_view(shown).substr(0, buffer_.DisplayCaret()));
@@ -324,13 +337,19 @@
     if (caretX < scroll_)
         scroll_ = caretX;
     // Erasing from the end pulls the text back in rather than leaving a gap.
-    scroll_ = std::clamp(scroll_, 0.0f, std::max(0.0f, WidthOf(shown) - room));
-    text_->rectTransform()->SetAnchoredPosition({-scroll_, 0});
+    const float textWidth = WidthOf(shown);
+    scroll_ = std::clamp(scroll_, 0.0f, std::max(0.0f, textWidth - room));
+    // A line that fits is aligned in the room beside the caret; a longer one starts at the
+    // left edge, less the scroll, whatever the alignment.
+    const float start = LineStart(*text_, room, std::min(textWidth, room)) - scroll_;
+    // The label aligns its line by itself, so its rectangle moves by the difference only.
+    const float ownStart = LineStart(*text_, laidOutWidth_, textWidth);
+    text_->rectTransform()->SetAnchoredPosition({start - ownStart, 0});
 
     const float size = text_->fontSize();
     const Color ink = text_->color();
     RectTransform* caret = caret_->rectTransform();
-    caret->SetAnchoredPosition({caretX - scroll_, 0});
+    caret->SetAnchoredPosition({start + caretX, 0});
     caret->SetSizeDelta({CARET_WIDTH, size * CARET_HEIGHT});
     ShowCaret();
 
@@ -340,7 +359,7 @@
         const float from = WidthOf(view.substr(0, buffer_.caret()));
         const float to = WidthOf(view.substr(0, buffer_.caret() + buffer_.composition().size()));
         RectTransform* mark = mark_->rectTransform();
-        mark->SetAnchoredPosition({from - scroll_, -size * MARK_DROP});
+        mark->SetAnchoredPosition({start + from, -size * MARK_DROP});
         mark->SetSizeDelta({to - from, MARK_HEIGHT});
         mark_->SetColor(ink);
     }
